The texture file tests repeat themselves. Reading a BMP back and comparing it with its picture is written out in two tests, and only one of them checks the pixel format. The six sky faces are listed twice, and the per-channel difference of two pixels is summed by hand in both the tiling and the sky edge code. The copies can drift apart unnoticed. Each of these should be stated once, with no check lost. The random-size pictures should also have their format checked, and one unreadable BMP should no longer keep the remaining ones from being tested.

Three pieces of logic in these tests exist twice. The clearest is the BMP read-back: both the written-files test and the random-picture test call quarn::ReadBmp, assert that an image came back, and compare width, height and pixels. They have already diverged, because the written-files test also expects GL_RGB as the format, while the random-picture test says nothing about format. A reader that returned the right bytes under the wrong format would get past all forty random pictures.

The second repetition is the list of sky faces. Beyond loops over a braced list of the six SkyFace values, and the sky test declares a local array called all with the same six values in the same order. If a face were missing from the list in Beyond, the lookup could end in its "no face" failure. If it were missing from all, that face's edges would not be walked, and looking up a texel on it through faces.at would throw. Neither symptom points at a forgotten list entry, so one list is safer than two.

The third is the channel loop. MeanDifference sums std::abs over three channels for each pixel pair, and the sky test does the same by hand for a against b and for a against c. Both mean the same measure, the sum of absolute differences over red, green and blue, so I want one small function for it. I call it ChannelDifference, and it takes two pixel pointers, which is what Picture::At returns.

For the read-back I add ExpectReadsBack, which takes the file bytes and the expected Picture. Passing bytes rather than a path lets it serve both tests, since one reads from disk and the other encodes in memory. The written-files test currently compares the image size with file.side, not with the picture, and I must not lose that. So the test makes the picture once, expects its width and height to equal file.side, and hands it to the helper, which ties the image to the picture. Together these still require the stored file to have the listed side.

The format check moves into the helper, so the random pictures gain it. That is safe to expect: EncodeBmp24 writes 24 bits per pixel, and ReadBmp documents 24-bit data as BGR turned into RGB. The written files are also 24-bit BMPs and already have to satisfy the same expectation. Nothing about the writer or the reader needs to change for this to hold.

One consequence of a void helper needs a decision. ASSERT_TRUE returns from the function it stands in, so today a missing image ends the whole test, whereas in the helper it ends only that read-back, and the loop goes on to the next file or picture. I prefer this, because a failure at one width then does not hide whether other widths fail too. It still protects the dereference of image, and the test still fails. Returning a bool to stop the loop would only add code at both call sites.

Failure messages need care as well, because GoogleTest will now report a line inside the helper. The written-files loop already has SCOPED_TRACE(file.name), which names the file. The random loop prints the size only on some of its expectations, so the helper sets its own trace with width and height, and every check in it then carries the size. For the written files this adds the size beside the name, which does no harm.

Take a random picture with i equal to 2 and a drawn side of 7. Clearing the low two bits gives 4, and adding 1 + 2 gives a width of 7, so a row holds 21 bytes of pixels and is padded to 24. The present lines check that the image is 7 wide, has the right height and carries the same pixels. The new lines check the same values and also that the format is GL_RGB.

For the difference, take pixels {10, 20, 30} and {13, 18, 30}. The present loop in MeanDifference adds 3, 2 and 0 to a double one at a time, and ChannelDifference returns 5, which is added once. These are small integers that a double holds exactly, so the sums do not change, and neither do the division by 3 * n or the ratio between across and inside. A merged function for both call sites would be worse, since MeanDifference walks straight runs inside one picture, while the sky test jumps to whichever face Beyond finds.

The shared face list keeps the existing order, so Beyond tries faces in the same sequence and returns the same match. I make it a constexpr array beside the helpers at the top, where both users can reach it. There is no need for a test of the helpers themselves: the existing cases exercise all of them, and what they should pin down is unchanged apart from the added format check. The headers already in use supply everything, so no new include is needed.

@@ -31,6 +31,22 @@
   return *quarn::ReadFileBytes(path.c_str());
 }
 
+// The six faces of the sky box.
+constexpr SkyFace kSkyFaces[] = {SkyFace::kUp,    SkyFace::kDown,  SkyFace::kLeft,
+                                 SkyFace::kRight, SkyFace::kFront, SkyFace::kBack};
+
+// Expects the BMP file image to decode to an RGB image with the size and pixels of picture. A file
+// that does not decode ends only this check, so a caller's loop goes on with its next file.
+void ExpectReadsBack(const Bytes& bmp, const Picture& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+  const std::optional<Image> image = quarn::ReadBmp(bmp);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, picture.width);
+  EXPECT_EQ(image->height, picture.height);
+  EXPECT_EQ(image->format, static_cast<GLenum>(GL_RGB));
+  EXPECT_EQ(image->pixels, picture.rgb);
+}
+
 TEST(TextureFiles, AreTheTenFilesTheViewLoadsInItsOrder) {
   const std::vector<TextureFile> files = TextureFiles();
   ASSERT_EQ(files.size(), quarn::kTextureFiles.size());
@@ -49,12 +65,11 @@
   ASSERT_EQ(WriteTextureFiles(dir.Path(), files), std::filesystem::path());
   for (const TextureFile& file : files) {
     SCOPED_TRACE(file.name);
-    const std::optional<Image> image = quarn::ReadBmp(FileBytes(dir.Path() / file.name));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, file.side);
-    EXPECT_EQ(image->height, file.side);
-    EXPECT_EQ(image->format, static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(image->pixels, file.make().rgb);
+    // The picture must have the listed side; the file must then match the picture.
+    const Picture picture = file.make();
+    EXPECT_EQ(picture.width, file.side);
+    EXPECT_EQ(picture.height, file.side);
+    ExpectReadsBack(FileBytes(dir.Path() / file.name), picture);
   }
   // No leftover ".tmp" files may remain in the folder after writing.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -94,11 +109,7 @@
     const int width = (side(random) & ~3) % 300 + 1 + i % 4;
     Picture picture(width, side(random));
     for (std::uint8_t& value : picture.rgb) value = static_cast<std::uint8_t>(byte(random));
-    const std::optional<Image> image = quarn::ReadBmp(EncodeBmp24(picture));
-    ASSERT_TRUE(image.has_value()) << picture.width << "x" << picture.height;
-    EXPECT_EQ(image->width, picture.width);
-    EXPECT_EQ(image->height, picture.height);
-    EXPECT_EQ(image->pixels, picture.rgb) << picture.width << "x" << picture.height;
+    ExpectReadsBack(EncodeBmp24(picture), picture);
   }
 }
 
@@ -112,13 +123,18 @@
   EXPECT_EQ(Bytes(bmp.begin() + 58, bmp.begin() + 58 + 3), (Bytes{6, 5, 4}));
 }
 
+// Sum of the absolute differences of the three channels of pixels a and b.
+int ChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+  return sum;
+}
+
 // Mean absolute channel difference between pixel runs a and b of a picture.
 double MeanDifference(const Picture& p, int ax, int ay, int bx, int by, int dx, int dy, int n) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c)
-      sum += std::abs(p.At(ax + i * dx, ay + i * dy)[c] - p.At(bx + i * dx, by + i * dy)[c]);
-  }
+  for (int i = 0; i < n; ++i)
+    sum += ChannelDifference(p.At(ax + i * dx, ay + i * dy), p.At(bx + i * dx, by + i * dy));
   // Divides by 3 * n because each of the n pixel pairs adds three channel differences.
   return sum / (3.0 * n);
 }
@@ -162,8 +178,7 @@
   for (std::size_t i = 1; i < 3; ++i) if (std::abs(d[i]) > std::abs(d[axis])) axis = i;
   const double scale = 1 / std::abs(d[axis]);
   for (double& v : d) v *= scale;
-  for (SkyFace other : {SkyFace::kUp, SkyFace::kDown, SkyFace::kLeft, SkyFace::kRight,
-                        SkyFace::kFront, SkyFace::kBack}) {
+  for (SkyFace other : kSkyFaces) {
     const auto o = SkyDirection(other, 0, 0), se = SkyDirection(other, 1, 0),
                te = SkyDirection(other, 0, 1);
     // A face can hold the point only if its origin and both unit corners share the point's value
@@ -189,12 +204,10 @@
 TEST(SkyPictures, NeighbouringFacesAgreeAlongTheirEdges) {
   const int side = 64;
   std::map<SkyFace, Picture> faces;
-  const SkyFace all[] = {SkyFace::kUp,    SkyFace::kDown,  SkyFace::kLeft,
-                         SkyFace::kRight, SkyFace::kFront, SkyFace::kBack};
-  for (SkyFace f : all) faces.emplace(f, MakeSkyFace(f, side));
+  for (SkyFace f : kSkyFaces) faces.emplace(f, MakeSkyFace(f, side));
   double across = 0, inside = 0;
   int count = 0;
-  for (SkyFace f : all) {
+  for (SkyFace f : kSkyFaces) {
     const Picture& p = faces.at(f);
     const struct {
       int x, y, dx, dy;  // texel on the edge and the outward step
@@ -209,10 +222,8 @@
         // The texel one step inward gives the within-face step that the cross-edge step is
         // compared against.
         const std::uint8_t* c = p.At(x - e.dx, y - e.dy);
-        for (int k = 0; k < 3; ++k) {
-          across += std::abs(a[k] - b[k]);
-          inside += std::abs(a[k] - c[k]);
-        }
+        across += ChannelDifference(a, b);
+        inside += ChannelDifference(a, c);
         ++count;
       }
     }
